The `EmptySystem` helper in the transcript window tests does not leave the environment as it found it. When a test that uses it ends, `STRANDIX_PORTS_DIR` and `STRANDIX_SYSTEM_ROOT` are gone, even if the test program was started with values for them, so whatever runs later in the process sees a different system. It also ignores a temporary folder that could not be created, and the test then goes on without an empty folder. Please have both variables put back exactly as they were, have the affected tests fail with the reason when a folder is missing, and cover the restoring with tests.

`EmptySystem` exists so that a test sees no ports and no devices of the machine it runs on. Its constructor writes the paths of two temporary folders into `STRANDIX_PORTS_DIR` and `STRANDIX_SYSTEM_ROOT`, and its destructor calls `qunsetenv` on both. That is only a correct undo when neither variable was set beforehand, and nothing in the constructor looks at whether that is so. The previous value is overwritten by `qputenv` without having been read, so by the time the destructor runs there is nothing left to put back.

Suppose the test program is started with `STRANDIX_PORTS_DIR` set to `/outer/ports`. Under the present code, the first test that makes an `EmptySystem` replaces that value with its folder's path, and when the test ends the variable no longer exists. Whatever runs afterwards in the same process sees an environment that nobody chose. With the new code the value is `/outer/ports` again as soon as the object is destroyed. If the variable was not set at the start, both versions end with it not set, so the ordinary run ends as it does now.

The second weakness is quieter. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` is empty. The constructor never asks, so with a full or unwritable temporary directory it sets the variable to an empty value. The program probably treats an empty value like a missing one and looks at the real ports. In that case a test about a missing `/dev/ttyUSB0` gives an answer that depends on the hardware plugged into the machine, and a failure would point at the dialog rather than at the folder.

For the first problem I want each variable to have an owner that remembers the earlier state and restores it on destruction. A small class, `ScopedVariable`, takes the name and the new value, records the old state in its initialiser list and only then calls `qputenv`. Its destructor either writes the old value back or unsets the variable. The alternative is to keep the constructor and destructor of `EmptySystem` and add a saved value and a flag for each variable, but that writes the same logic out twice, and the new tests need the same save and restore for their own setup.

The flag matters because an empty value and a missing variable are different states, and the bytes from `qgetenv` are empty in both cases. So I record `qEnvironmentVariableIsSet` separately and let it decide between `qputenv` and `qunsetenv`. If `STRANDIX_SYSTEM_ROOT` is set but empty before the test, it is set and empty afterwards. Deciding by `isEmpty()` on the old bytes would unset it, which is a smaller version of the same mistake.

`EmptySystem` then needs neither a constructor nor a destructor. Members are initialised in declaration order, so `ports` and `root` come first and the two variables can take their paths in default member initialisers. Destruction runs the other way, so the variables are restored while the folders still exist, and the folders go last. That is the order the present destructor achieves, and at no moment does a variable name a folder that has already been deleted. Because the order now rests entirely on the declarations, a comment beside them has to say so, and the old comment about the destructor body has to go with the body it describes.

Copying must be ruled out for `ScopedVariable`, since two objects restoring the same variable would make the result depend on which one is destroyed last. The copy operations are therefore deleted. The name is kept as a plain `const char*`; it is always a string literal here, so it outlives the object.

For the folders, a constructor cannot usefully run `QVERIFY2`: the macro returns from the function it stands in, so the test would carry on regardless. The check has to stand in the test itself. I give `EmptySystem` a `Problem()` function that returns an empty string when both folders were made, and otherwise says which one is missing together with Qt's `errorString()`. Each test that uses the helper checks it right after making the object, before any dialog, panel or demo logger is made. A missing ports folder then fails the test with a message starting "ports folder: " instead of letting it continue with an empty path.

The error box test needs one more thought, because it also makes a `DemoLogger`, which maps its COM port through a temporary ports directory of its own and so probably changes `STRANDIX_PORTS_DIR` as well. There, `system` is declared before `demo` and `app`, so it is destroyed after them. Whatever the demo logger leaves in the variable, `EmptySystem` has the last word and puts back the value from before the test. That declaration order already holds and stays as it is.

Two new tests should pin the behaviour down. The first gives the ports variable the value `/outer/ports` and the root variable an empty value, makes an `EmptySystem` in an inner scope, and checks that both variables name its folders there. After the scope it expects `/outer/ports` back, and the root variable both set and empty. Under the present destructor the comparison with `/outer/ports` fails, because the variable has been unset by then.

The second test covers the opposite start: both variables are unset, both are set inside the scope, and neither is set afterwards. It guards against a careless restore that always writes the old bytes back and so turns a missing variable into an empty one. Both tests change the real environment of the process, so each begins with its own pair of `ScopedVariable` objects. These put back what the developer had, even when a check fails and returns early.

I do not add a test for a folder that cannot be created, since provoking that would mean interfering with the temporary directory of the whole process. The existing checks of the findings, the tool tip and the error box keep their expectations, because with both folders in place those tests see the same environment as before. The one extra header is `QByteArray`, since the new class holds one by value.

@@ -1,6 +1,7 @@
 // The transcript window, the port diagnosis dialog and the COM drop-down's tool tip.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QMessageBox>
@@ -47,30 +48,85 @@
   return nullptr;
 }
 
-// Points the ports directory and the system root at empty folders for one test.
+// Gives an environment variable a value while the object lives, and then puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;  // a string literal, so it outlives the object
+  bool wasSet_;       // an empty value is not the same as no variable
+  QByteArray previous_;
+};
+
+// Points the ports directory and the system root at empty folders for one test. An EmptySystem has
+// to be made before the dialog or panel under test.
 struct EmptySystem {
-  // The folders are members, so they exist before this body reads their paths. An EmptySystem has
-  // to be made before the dialog or panel under test.
-  EmptySystem() {
-    qputenv("STRANDIX_PORTS_DIR", ports.path().toUtf8());
-    qputenv("STRANDIX_SYSTEM_ROOT", root.path().toUtf8());
-  }
-  // The variables are removed first; the folders are deleted after this body, when the members are
-  // destroyed.
-  ~EmptySystem() {
+  // Which folder could not be made and why; empty when both exist. A test checks this first,
+  // because without its folder a variable holds an empty path.
+  QString Problem() const {
+    if (!ports.isValid()) return "ports folder: " + ports.errorString();
+    if (!root.isValid()) return "system root folder: " + root.errorString();
+    return QString();
+  }
+
+  // The order matters: the folders exist before the variables take their paths, and the variables
+  // are put back before the folders are deleted.
+  QTemporaryDir ports;
+  QTemporaryDir root;
+  ScopedVariable portsVariable{"STRANDIX_PORTS_DIR", ports.path().toUtf8()};
+  ScopedVariable rootVariable{"STRANDIX_SYSTEM_ROOT", root.path().toUtf8()};
+};
+
+}  // namespace
+
+class TranscriptWindowTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void emptySystemPutsBackTheValuesItFound() {
+    // The outer pair also puts back what the variables were before this test.
+    const ScopedVariable outerPorts("STRANDIX_PORTS_DIR", "/outer/ports");
+    const ScopedVariable outerRoot("STRANDIX_SYSTEM_ROOT", QByteArray());
+    {
+      EmptySystem system;
+      QVERIFY2(system.Problem().isEmpty(), qPrintable(system.Problem()));
+      QCOMPARE(qgetenv("STRANDIX_PORTS_DIR"), system.ports.path().toUtf8());
+      QCOMPARE(qgetenv("STRANDIX_SYSTEM_ROOT"), system.root.path().toUtf8());
+    }
+    QCOMPARE(qgetenv("STRANDIX_PORTS_DIR"), QByteArray("/outer/ports"));
+    QVERIFY(qEnvironmentVariableIsSet("STRANDIX_SYSTEM_ROOT"));
+    QVERIFY(qEnvironmentVariableIsEmpty("STRANDIX_SYSTEM_ROOT"));
+  }
+
+  void emptySystemLeavesUnsetVariablesUnset() {
+    const ScopedVariable outerPorts("STRANDIX_PORTS_DIR", QByteArray());
+    const ScopedVariable outerRoot("STRANDIX_SYSTEM_ROOT", QByteArray());
     qunsetenv("STRANDIX_PORTS_DIR");
     qunsetenv("STRANDIX_SYSTEM_ROOT");
-  }
-  QTemporaryDir ports;
-  QTemporaryDir root;
-};
-
-}  // namespace
-
-class TranscriptWindowTest : public QObject {
-  Q_OBJECT
-
- private slots:
+    {
+      EmptySystem system;
+      QVERIFY2(system.Problem().isEmpty(), qPrintable(system.Problem()));
+      QVERIFY(qEnvironmentVariableIsSet("STRANDIX_PORTS_DIR"));
+      QVERIFY(qEnvironmentVariableIsSet("STRANDIX_SYSTEM_ROOT"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("STRANDIX_PORTS_DIR"));
+    QVERIFY(!qEnvironmentVariableIsSet("STRANDIX_SYSTEM_ROOT"));
+  }
+
   void followsARunningJobAndCopiesIt() {
     FakeClock clock;
     Transcript transcript(clock);
@@ -123,6 +179,7 @@
 
   void diagnoseShowsTheFindingsOfThePort() {
     EmptySystem system;
+    QVERIFY2(system.Problem().isEmpty(), qPrintable(system.Problem()));
     DiagnoseDialog dialog("COM33", nullptr);
     // COM33 stands for the first USB serial device and COM34, in the next test, for the second.
     // The name resolves, so this line is OK although the device itself is missing.
@@ -132,6 +189,7 @@
 
   void comDropDownToolTipNamesTheDevice() {
     EmptySystem system;
+    QVERIFY2(system.Problem().isEmpty(), qPrintable(system.Problem()));
     CPcComPanel panel;
     QComboBox* combo = panel.comPort();
     combo->setEditText("COM34");
@@ -143,6 +201,7 @@
   // A port that does not open: the error box offers "Diagnose...", which shows the findings.
   void errorBoxOffersTheDiagnosis() {
     EmptySystem system;
+    QVERIFY2(system.Problem().isEmpty(), qPrintable(system.Problem()));
     UseTemporarySettings();
     DemoLogger demo;
     CVantrelSetupApp app;
